The journal tests exercise a running debate and a speech counting down, but a timing can also be cut off in other states. There is no case for a scheme that counts up, a counter that stands still, a paused debate, a floor handed back or handed over during a pause, or overtime that is paused. The last second before the length runs out is also untested. Please cover these. Please also check that the record survives the journal's bytes, including paused time and an adjustment, that a half-written journal is refused, and that an idle session has no journal.

The world in this test takes a kind and writes a configuration from it, but `JSFX=0` is fixed in that configuration, so each timing it makes counts down. `CountDirection` has two other meanings in the session: 1 counts up, and anything besides 0 and 1 stands still. Recovery has to put a counter back where it would be now, so the direction matters, and a mistake limited to counting up would go unnoticed here.

The round trip has a quieter weakness. The test parses the journal's bytes, serialises the result and compares the two byte strings. If `JournalBytes` left a field out, both strings would lack it equally and the check would still pass. The comparison has to be against the journal the session handed over, so I keep that journal as `live` and compare its record with the parsed one. `CsvLine(RecordFields(...))` is a good form for this, because it covers the record's columns in one `QString` and a single comparison checks the whole line. I compare `paused` and `overtime` separately, since they are not part of the record.

The same line serves when the timing cannot be continued. `RecordCutOff` is documented to record the timing as it was when its journal was written, so the announced record must equal `written`, including its end time. The checks beside it look at the start, the ending, the pauses and the counted time, and a record stamped with the time of the next start would get past those. I make this comparison only for interrupted timings, because a continued one rightly ends later and with another ending.

I considered a separate test for each state, but the existing table already holds the steps from cut to recovery, and a row states its expectation in one line. The new kinds therefore need just one small change in the constructor: the direction line follows from the kind. Three matters stay outside the table because they do not fit its columns: when a journal exists at all, the adjustment, and the counter that stands still.

Take the up-counting row, with acts `sttttt` and 3000 ms away. Today the kind `up` would get `JSFX=0`, so after the continue the view would show `00:00:03`, the remaining time. With `JSFX=1` four seconds are counted at the cut and three pass away from the program, so the view shows `00:00:07`, and the record after one more tick holds 7. With 6000 ms away the ten seconds are used up, so the timing is recorded as interrupted with 4 counted.

For the debate, the present rows cut it while the second side's clock is running. With `stttxttp` and 60000 ms away, the sides have used 3 and 2 seconds and nothing moves during the pause, so the view shows `00:00:07|*00:00:08`. Continuing for one tick gives 3 and 3, which the table writes as 303. With `stttpx` the floor changes hands during the pause, so the second side has its full ten seconds and is the one that continues, giving 301. With `stttxttxt` the floor is back with the first side, so the time away must go to that clock and not to the other.

The limits deserve exact values. A speech with 4 seconds counted and 5000 ms away stands at 9 of 10 and may continue, and a debate side with 2 seconds used may continue after 7000 ms but not after 8000 ms. I give the 7000 ms row no further acts, because another tick would bring that side to its end and test something else. Paused overtime is worth a row as well: the pause stops the counter, but the length ran out before the cut, so the timing must still be recorded rather than offered.

A journal exists for the moment the program is killed, so a file holding just the first part of its bytes is a realistic input. Half of a JSON object is not valid JSON, so `ParseJournal` must return nothing for it. I take half the bytes instead of dropping the last one, since the last byte could be a line end, and the object would then still be complete.

For the adjustment I assert what the declarations promise: `AdjustTime(2)` applies 2 with 6 seconds left of 10, the journal becomes due again, and the recorded timing carries that sum. I do not state a counted time there, because how an adjustment enters `countedSeconds` still has to be checked in the session's code. For the counter that stands still I ask only that it may be continued an hour later, which is the documented rule. No program code needs to change for any of this.

@@ -12,7 +12,8 @@
     int due = 0;
     explicit JournalWorld(const QString& kind)
     {
-        EXPECT_TRUE(load({"[JSSET1]", "JSHH=00", "JSMM=00", "JSSS=10", "JSFX=0", "[COMMSET1]", kind == "debate" ? "Debate=Yes" : kind == "overtime" ? "OverTime=Yes" : ""}));
+        const QString direction = kind == "up" ? "JSFX=1" : kind == "still" ? "JSFX=2" : "JSFX=0";
+        EXPECT_TRUE(load({"[JSSET1]", "JSHH=00", "JSMM=00", "JSSS=10", direction, "[COMMSET1]", kind == "debate" ? "Debate=Yes" : kind == "overtime" ? "OverTime=Yes" : ""}));
         QObject::connect(&s, &TimingSession::timingEnded, [this](const TimingRecord& r) { records.push_back(r); });
         QObject::connect(&s, &TimingSession::journalDue, [this] { ++due; });
     }
@@ -48,15 +49,30 @@
         {"overtime", "sttttttttttttt", 0, false, "", "", 12},    // counting overtime already
         {"debate", "stttxtt", 3000, true, "00:00:07|*00:00:05", "t", 306},
         {"debate", "stttxtt", 9000, false, "", "", 302},
+        {"debate", "stttxtt", 8000, false, "", "", 302},                     // just run out
+        {"debate", "stttxtt", 7000, true, "00:00:07|*00:00:01", "", 309},    // its last second
+        {"debate", "stttxttp", 60000, true, "00:00:07|*00:00:08", "pt", 303}, // paused: both clocks waited
+        {"debate", "stttpx", 3000, true, "00:00:07|*00:00:10", "pt", 301},   // handed over while paused
+        {"debate", "stttxttxt", 2000, true, "*00:00:04|00:00:08", "t", 702}, // the floor handed back
+        {"overtime", "sttttt" "ttttt" "ttt" "p", 60000, false, "", "", 12},  // overtime, though paused
+        {"speech", "stttttptt", 60000, true, "00:00:06", "pt", 4}, // paused for 2 s before the cut
+        {"speech", "sttttt", 5000, true, "00:00:01", "t", 9},      // its last second
+        {"up", "sttttt", 3000, true, "00:00:07", "t", 7},          // the time elapsed is shown
+        {"up", "sttttt", 6000, false, "", "", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.before.constData() << " away " << c.awayMs);
         JournalWorld first(c.kind);
         first.run(c.before);
         EXPECT_GE(first.due, 2) << "written at the start and again while it runs";
-        const QByteArray bytes = JournalBytes(first.s.Journal().value());
+        const TimingJournal live = first.s.Journal().value();
+        const QByteArray bytes = JournalBytes(live);
         const std::optional<TimingJournal> j = ParseJournal(bytes);
         ASSERT_TRUE(j && JournalBytes(*j) == bytes) << bytes.constData();
+        const QString written = CsvLine(RecordFields(live.record));
+        EXPECT_EQ(CsvLine(RecordFields(j->record)), written) << "the bytes hold the whole record";
+        EXPECT_TRUE(j->paused == live.paused && j->overtime == live.overtime);
+        EXPECT_FALSE(ParseJournal(bytes.left(bytes.size() / 2))) << "a journal only half written";
         const CutOffRecovery recovery = DecideRecovery(*j, j->record.end.addMSecs(c.awayMs));
         EXPECT_EQ(recovery.canContinue, c.continues);
 
@@ -76,9 +92,46 @@
         EXPECT_EQ(r.start, first.clock.t.addSecs(-c.before.count('t')));
         EXPECT_EQ(r.ending, c.continues ? TimingEnd::Reset : TimingEnd::Interrupted);
         EXPECT_EQ(r.pauses, c.before.count('p'));
+        if (!c.continues)
+            EXPECT_EQ(CsvLine(RecordFields(r)), written) << "recorded as it was when the journal was written";
         const int counted = r.sideSeconds ? (*r.sideSeconds)[0] * 100 + (*r.sideSeconds)[1] : r.countedSeconds + r.overtimeSeconds.value_or(0);
         EXPECT_EQ(counted, c.counted);
     }
     for (const char* bad : {"{\"version\":1,\"scheme\":9}", "not json"})
         EXPECT_FALSE(ParseJournal(bad));
 }
+
+TEST(Journal, ThereIsOneOnlyWhileATimingRunsOrIsPaused)
+{
+    JournalWorld w("speech");
+    EXPECT_FALSE(w.s.Journal());
+    w.run("stt");
+    EXPECT_TRUE(w.s.Journal() && !w.s.Journal()->paused);
+    w.run("p");
+    EXPECT_TRUE(w.s.Journal() && w.s.Journal()->paused);
+    w.s.ResetTiming();
+    EXPECT_FALSE(w.s.Journal());
+}
+
+TEST(Journal, ACutOffTimingIsRecordedWithItsAdjustment)
+{
+    JournalWorld first("speech");
+    first.run("sttttt");
+    const int due = first.due;
+    ASSERT_EQ(first.s.AdjustTime(2), 2);
+    EXPECT_GT(first.due, due) << "written again at the adjustment";
+    const std::optional<TimingJournal> j = ParseJournal(JournalBytes(first.s.Journal().value()));
+    ASSERT_TRUE(j);
+    JournalWorld next("speech");
+    next.s.RecordCutOff(*j);
+    ASSERT_EQ(next.records.size(), 1u);
+    EXPECT_EQ(next.records[0].adjustSeconds.value_or(0), 2);
+}
+
+TEST(Journal, ACounterThatStandsStillNeverRunsOut)
+{
+    JournalWorld w("still");
+    w.run("sttttt");
+    const TimingJournal j = w.s.Journal().value();
+    EXPECT_TRUE(DecideRecovery(j, j.record.end.addSecs(3600)).canContinue);
+}
